TExactSum does not let go of partial sums that no longer matter. After an infinity has been added, later finite terms can still turn the result into NaN, although the header promises what plain addition gives. Large terms that cancel out leave a zero behind, which keeps the sum off the quick path for amounts. A sum that has once spilled to the heap stays there, and reading a mixed sum copies the whole object. Finite terms should not change an infinite sum, and partial sums should cost only what they currently need. Finite results must stay the same.

TExactSum keeps ordinary amounts in the integer fixed_ and everything else as partial sums, either in inline_ or, when there are too many, in more_. The header puts amounts between 2^-12 and 2^40 in size, so a small rate such as 0.0001 or a large figure such as 1e15 goes to AddPartial. The arithmetic on the partial sums is sound. What is weak is their lifetime, because they are kept, and even acted upon, after they have stopped saying anything about the result.

The most serious case is a wrong value. AddPartial puts a non-finite term into special_ and returns, but it does not look at special_ when a finite term comes next. That term still goes into the partial sums, and if those overflow, the overflow branch adds the resulting infinity to special_. Its own comment says that the sum is that infinity from now on, and the header says that an infinity among the terms gives what plain addition would. The present lines can break both statements.

Take the terms +inf, -1e308 and -1e308. The first makes special_ +inf, the second becomes a partial sum, and the third makes the partial sums overflow to -inf. special_ then becomes +inf plus -inf, which is NaN, whereas plain addition in that order stays at +inf. With a check of special_ before the finite path, both -1e308 terms are ignored and Value() returns +inf. The same check covers a sum that became infinite by overflow and then receives large terms of the opposite sign.

I put the check after the branch for non-finite terms, not before it. An infinity of the opposite sign or a NaN must still reach special_, because plain addition gives NaN there as well. Once the check is in place, special_ is always 0 when the overflow branch runs, so that branch can assign top instead of accumulating it. This states the intent of its comment directly.

The second case is the zero. When 1e15 is followed by -1e15, AddTo reports kept as 0 and top as 0, and the present code stores that 0 in inline_[0] and sets count_ to 1. If 5 is added as well, Value() finds fixed_ non-zero and count_ non-zero, so it misses the short return that only scales fixed_. The result is still 5, but each read takes the expensive route because of a partial sum that contributes nothing. If a zero top is not stored, count_ goes back to 0 and the short return applies again. I prefer this to teaching Value() to recognise a lone zero, because then each place that tests for partial sums can keep trusting the count.

The third case is the spill. When more_ is in use, the present code resizes it to kept and pushes top, however few partial sums remain. A sum that needed five partial sums for a moment therefore keeps a heap vector even when one would do, and each copy of the object has to allocate for it. I compute the real count first, including top only when it is not 0. If it fits in kInline, the partial sums move back to inline_ and more_ is cleared. The header comment says that a few stay in the object and more go to more_, so this arrangement still fits it.

A sum that moves back and forth around the limit should not become slow because of this. Clearing a vector does not give up its capacity in practice, so a later spill of the same object can normally reuse the memory. The copy from more_ to inline_ also has to happen before the clear, while the elements are still valid. Comparing the real count with kInline also means that four non-zero partial sums with a zero top stay in the object, where the present test on kept would spill them.

The last case is reading. When both kinds of terms are present, Value() copies the whole object, flushes the integer into the copy and calls itself on it. With 5 and 0.0001 that means a full TExactSum copy to combine one partial sum with one piece of the integer. Several report models read Sum.Value(), so the cost of a read matters. I combine the terms in a scratch buffer instead: an array on the stack when the partial sums are inline, and one vector of the final size when they are in more_.

The size of the buffer needs an argument. FixedPieces promises at most three doubles, and each call of AddTo leaves at most one partial sum more than it was given. Room for the existing partial sums plus three is therefore enough. I give that three a name, so that the comment and both buffers rely on the same number. I also considered a fixed stack buffer for the spilled case, but non-overlapping partial sums can be sparse, so I have no small bound for their number that I would trust.

A read can itself overflow, when the partial sums are near the largest double and the integer tips the rounding. The present code returns the infinity in that case, and the helper does the same: once top is not finite it skips the remaining pieces and returns top. Otherwise Round does the single rounding, so 5 and 0.0001 still give the double nearest to their exact sum.

A test should pin down +inf followed by two terms of -1e308, and two terms of 1e308 followed by two of -1e308, both expecting +inf. It should also check that +inf and -inf still give NaN. For finite values, I want 1e15, -1e15 and 5 to give exactly 5, and a sum that spills, cancels down and then grows again to match a fresh sum of the same terms. Mixed reads should be checked with few and with many partial sums, and a second Value() call should return the same result as the first.

@@ -1,5 +1,6 @@
 #include "reports/model/exact_sum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,7 +41,9 @@
   return hi;
 }
 
-// The whole multiple of 2^-64 as at most three doubles, each exact.
+constexpr size_t kPieces = 3;
+
+// The whole multiple of 2^-64 as at most kPieces doubles, each exact.
 template <typename F>
 void FixedPieces(__int128 fixed, F&& take) {
   while (fixed != 0) {
@@ -50,6 +53,16 @@
   }
 }
 
+// The partials p[0..n) and the whole multiple of 2^-64 together, rounded once; p has room for
+// kPieces more. The infinity when the sum leaves the range of doubles.
+double RoundWith(double* p, size_t n, __int128 fixed) {
+  double top = 0;
+  FixedPieces(fixed, [&](double d) {
+    if (std::isfinite(top) && AddTo(p, n, d, n, top) && top != 0) p[n++] = top;
+  });
+  return std::isfinite(top) ? Round(p, n) : top;
+}
+
 }  // namespace
 
 void TExactSum::AddPartial(double x) {
@@ -57,28 +70,34 @@
     special_ += x;
     return;
   }
+  // No finite term changes an infinity or NaN; the partials must not overflow against it.
+  if (special_ != 0 || std::isnan(special_)) return;
   const bool spilled = !more_.empty();
   size_t kept;
   double top;
   if (!AddTo(spilled ? more_.data() : inline_, spilled ? more_.size() : size_t(count_), x, kept,
              top)) {
     // Beyond the range of doubles: the sum is that infinity from now on.
-    special_ += top;
+    special_ = top;
     count_ = 0;
     more_.clear();
     return;
   }
-  if (!spilled) {
-    if (kept < size_t(kInline)) {
-      inline_[kept] = top;
-      count_ = int(kept) + 1;
-      return;
-    }
+  // Terms that cancel out leave a top of 0, which is not kept.
+  const size_t count = kept + (top != 0 ? 1 : 0);
+  if (count <= size_t(kInline)) {
+    // Few enough for the object itself, also after a spill.
+    if (spilled) std::copy_n(more_.data(), kept, inline_);
+    if (top != 0) inline_[kept] = top;
+    count_ = int(count);
+    more_.clear();
+    return;
+  }
+  if (spilled)
+    more_.resize(kept);
+  else
     more_.assign(inline_, inline_ + kept);
-  } else {
-    more_.resize(kept);
-  }
-  more_.push_back(top);
+  if (top != 0) more_.push_back(top);
 }
 
 void TExactSum::FlushFixed() {
@@ -94,7 +113,13 @@
   // Sums of amounts alone: the integer converts rounded to the nearest, ties to even, and the
   // power of two scales it exactly.
   if (count_ == 0 && more_.empty()) return static_cast<double>(fixed_) * 0x1p-64;
-  TExactSum all = *this;
-  all.FlushFixed();
-  return all.Value();
+  // Both kinds of terms: they meet in a scratch copy of the partials, this sum stays as it is.
+  if (more_.empty()) {
+    double p[kInline + kPieces];
+    std::copy_n(inline_, count_, p);
+    return RoundWith(p, size_t(count_), fixed_);
+  }
+  std::vector<double> p(more_.size() + kPieces);
+  std::copy(more_.begin(), more_.end(), p.begin());
+  return RoundWith(p.data(), more_.size(), fixed_);
 }
